The kill test starts each run in an empty folder, so it says nothing about files the user already has there. It also never looks again at the content of a picture once a later save has been killed. A killed save that overwrites the user's file, or damages an earlier picture, could pass unnoticed.

Cover folders already in use, for snapshots, comparisons and the hidden form: files present before a save must keep their content whenever it is killed. After the kills, an undisturbed save should still succeed, in all cases, and leave no hidden remains.

The test kills a saver at 16 moments and looks at the folder after each kill. It starts from a fresh QTemporaryDir and an empty `whole` list, so the first save always finds the folder bare. Real picture folders are rarely like that. They hold the user's own files, and sometimes one of those has exactly the name a save would like to take.

The second gap is about content. A new picture is decoded and compared with `expected` once, just before `whole = withNew`. From then on `whole` carries only its name. The listing in `seen` holds names as well, so if a later killed save truncated an earlier picture, the names would still match and the damage would go unseen.

UnnamedFile promises that naming never replaces a file that is there, and it reports NameTaken when the name is in use. It also says that hidden files of killed writers are removed when the next writer opens in that folder. Both promises concern other files in the folder, and a kill is the moment when breaking them would hurt most. This test is therefore the right place to hold the saver to them.

I add an `occupied` column to the data instead of filling the folder in the existing rows. If the folder were always filled, the save that takes the plain name without a number would no longer be exercised under kills. The three present rows keep their empty folder with `occupied` false, and three new rows run the same kinds and forms with it true. The price is roughly twice as many kills, which I accept because the two starting points are different cases.

In an occupied folder I put two files. One is visible and has the name the first save would otherwise choose, which makes the collision certain. The other is hidden and is called `.folder-settings`. It does not begin with the prefix that UnnamedFile keeps for itself, so the clearing of leftovers has no business with it. A cleanup that swept away all dot files would be caught by this second file.

The expected name needs care. Today it is built in the loop from `whole`: no number when the list is empty, otherwise the size plus one. I move that rule into `pictureName`, because the setup and the final save need it too. For a snapshot in an empty folder it gives `shot2014-05-06-10-11-12.png`, both now and afterwards. With the user's file already in `whole`, the size is 1 and the first save is expected as `shot2014-05-06-10-11-12-2.png`.

That second value is not a new assumption about the saver. The present loop already expects `-2` once one picture has been saved whole, and a name is taken in the same way whoever made the file. The content of the user's file should not matter, so a short text is enough and it does not have to be a valid PNG.

To notice changed content I keep a digest per file name in a QMap. Keeping the raw bytes would also work, but noise does not compress, and up to 16 pictures of 1200 by 900 pixels would sit in memory for no gain. SHA-1 serves only to compare content here. The files are read again after each kill, which costs some disk reading but ties a failure to the kill that caused it.

`changedFiles` returns the names whose digest no longer matches, and the test compares that list with an empty one. `digestOf` gives an empty array for a file it cannot open, so a file that has vanished differs from its recorded digest and is listed too. Suppose the third save is killed and cuts the first picture short. At present the names agree and the kill passes, whereas with the digests `changedFiles` lists that picture and the comparison fails.

A new picture gets its digest only after it has been compared with `expected`. The record therefore always describes a picture known to be whole, and a damaged one cannot become the reference for later rounds. The user's two files are recorded right after they are written, before any saver starts in that folder.

The leftover check has to know about the user's hidden file. `hiddenFiles` lists it like any other dot file, so it would count as a leftover and then fail the prefix check. In an occupied folder I take it out of the list first, inside a QVERIFY that also confirms it is there. The limits stay as they are: one leftover for the hidden form and none otherwise. In an empty folder nothing is taken out, so those rows are as strict as before.

The closing save currently runs only for the hidden form, and all it checks is that the saver finishes and that no hidden file remains. It does not look at the exit code or at the picture. I run it for all rows, because a folder that has seen 16 kills must still accept a save whatever form is used. It must exit with 0, which `wholeSaveMs` probably treats as success too, and it must add exactly one picture under the next name, identical to `expected`.

After that save the hidden listing must be empty, or contain only `.folder-settings` where the folder was occupied. This pins down the cleanup from both sides: the remains of killed savers go, and another program's hidden file stays. The digests are compared one last time as well, since the save that clears leftovers is the one most likely to remove too much.

I considered running two savers at once in one folder, which would exercise the locking that `createLockedHidden` suggests. That is a different question, with its own timing and an uncertain order of names, so it does not belong in this loop. What I add here does not depend on where a kill lands: whether the picture is absent or whole, the files that were there before must be unchanged.

@@ -1,11 +1,14 @@
 // Saves killed with SIGKILL at moments spread over the whole save, again and again: each
 // time the picture is either not there or there whole, and nothing else is left where the
-// user would see it. The saver is a second process (tests/bin/picturesaver).
+// user would see it. What was in the folder before, the user's own files and the pictures
+// saved earlier, stays as it was. The saver is a second process (tests/bin/picturesaver).
 
 #include "noisepicture.h"
 #include "snapshot/unnamedfile.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +19,8 @@
 const QSize PictureSize(1200, 900);
 const quint32 Seed = 19;
 const int Kills = 16;
+// A hidden file of another program, in the folders that are in use before the first save.
+const QString UsersHiddenFile = QStringLiteral(".folder-settings");
 
 QStringList visibleFiles(const QString &folder)
 {
@@ -26,6 +31,42 @@
 {
     return QDir(folder).entryList({QStringLiteral(".*")},
                                   QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The name a save gives its picture when `taken` names of the same second are in use.
+QString pictureName(const QString &prefix, int taken)
+{
+    return prefix + QStringLiteral("2014-05-06-10-11-12")
+           + (taken == 0 ? QString() : QStringLiteral("-%1").arg(taken + 1))
+           + QStringLiteral(".png");
+}
+
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Empty for a file that cannot be read.
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The files that are gone or no longer have the content `digests` was taken from.
+QStringList changedFiles(const QString &folder, const QMap<QString, QByteArray> &digests)
+{
+    QStringList changed;
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (digestOf(QDir(folder).filePath(it.key())) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The saver, started and waited for until it is about to save.
@@ -86,9 +127,13 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("snapshot") << "snapshot" << "automatic" << "shot";
-    QTest::newRow("comparison") << "comparison" << "automatic" << "diff";
-    QTest::newRow("snapshot, hidden form") << "snapshot" << "hidden" << "shot";
+    QTest::addColumn<bool>("occupied"); // the user has files in the folder already
+    QTest::newRow("snapshot") << "snapshot" << "automatic" << "shot" << false;
+    QTest::newRow("comparison") << "comparison" << "automatic" << "diff" << false;
+    QTest::newRow("snapshot, hidden form") << "snapshot" << "hidden" << "shot" << false;
+    QTest::newRow("snapshot, folder in use") << "snapshot" << "automatic" << "shot" << true;
+    QTest::newRow("comparison, folder in use") << "comparison" << "automatic" << "diff" << true;
+    QTest::newRow("hidden form, folder in use") << "snapshot" << "hidden" << "shot" << true;
 }
 
 void TestSaveKill::killedSavesLeaveAWholePictureOrNone()
@@ -96,13 +141,25 @@
     QFETCH(QString, kind);
     QFETCH(QString, form);
     QFETCH(QString, prefix);
+    QFETCH(bool, occupied);
     const bool hiddenForm = form == QLatin1String("hidden");
     const QImage expected = noisePicture(PictureSize, Seed);
     const qint64 saveMs = wholeSaveMs(kind, form);
     QVERIFY2(saveMs >= 0, "an undisturbed save failed");
 
     QTemporaryDir folder;
-    QStringList whole; // every picture saved whole so far, sorted
+    QStringList whole; // the user's visible file and every picture saved whole so far, sorted
+    QMap<QString, QByteArray> digests; // of the files that no later save may touch, by name
+    if (occupied) {
+        // The visible one has the very name the first save would take.
+        const QString usersFile = pictureName(prefix, 0);
+        for (const QString &file : {usersFile, UsersHiddenFile}) {
+            const QString path = QDir(folder.path()).filePath(file);
+            QVERIFY(putFile(path, "the user's own " + file.toUtf8()));
+            digests.insert(file, digestOf(path));
+        }
+        whole << usersFile;
+    }
     int absent = 0;
     int mostLeftovers = 0;
     for (int kill = 0; kill < Kills; ++kill) {
@@ -114,9 +171,7 @@
         saver.process.kill();
         QVERIFY(saver.process.waitForFinished(10000));
 
-        const QString name = prefix + QStringLiteral("2014-05-06-10-11-12")
-                             + (whole.isEmpty() ? QString() : QStringLiteral("-%1").arg(whole.size() + 1))
-                             + QStringLiteral(".png");
+        const QString name = pictureName(prefix, whole.size());
         QStringList seen = visibleFiles(folder.path());
         std::sort(seen.begin(), seen.end());
         QStringList withNew = QStringList(whole) << name;
@@ -130,20 +185,37 @@
             QVERIFY2(saved.convertToFormat(QImage::Format_RGB32) == expected,
                      qPrintable(name + " differs from the picture saved"));
             whole = withNew;
+            digests.insert(name, digestOf(QDir(folder.path()).filePath(name)));
         }
         // A hidden form's file outlives its killed writer until the next save.
-        const QStringList leftovers = hiddenFiles(folder.path());
+        QStringList leftovers = hiddenFiles(folder.path());
+        if (occupied)
+            QVERIFY(leftovers.removeOne(UsersHiddenFile));
         mostLeftovers = qMax(mostLeftovers, leftovers.size());
         QVERIFY2(leftovers.size() <= (hiddenForm ? 1 : 0), qPrintable(leftovers.join(", ")));
         for (const QString &leftover : leftovers)
             QVERIFY(leftover.startsWith(UnnamedFile::hiddenPrefix()));
-    }
-    if (hiddenForm) {
-        Saver last(kind, form, folder.path());
-        QVERIFY(last.waitUntilSaving());
-        QVERIFY(last.process.waitForFinished(60000));
-        QCOMPARE(hiddenFiles(folder.path()), QStringList());
-    }
+        QCOMPARE(changedFiles(folder.path(), digests), QStringList());
+    }
+
+    // A save left alone after all the kills works, and clears away what they left but
+    // nothing else.
+    Saver last(kind, form, folder.path());
+    QVERIFY(last.waitUntilSaving());
+    QVERIFY(last.process.waitForFinished(60000));
+    QCOMPARE(last.process.exitCode(), 0);
+    QCOMPARE(hiddenFiles(folder.path()), occupied ? QStringList(UsersHiddenFile) : QStringList());
+    const QString lastName = pictureName(prefix, whole.size());
+    whole << lastName;
+    std::sort(whole.begin(), whole.end());
+    QStringList seenLast = visibleFiles(folder.path());
+    std::sort(seenLast.begin(), seenLast.end());
+    QCOMPARE(seenLast, whole);
+    const QImage savedLast(QDir(folder.path()).filePath(lastName));
+    QCOMPARE(savedLast.size(), PictureSize);
+    QVERIFY2(savedLast.convertToFormat(QImage::Format_RGB32) == expected,
+             qPrintable(lastName + " differs from the picture saved"));
+    QCOMPARE(changedFiles(folder.path(), digests), QStringList());
     qInfo("%s: %d kills over a save of %lld ms: %d absent, %d whole, at most %d hidden file(s) "
           "left between saves",
           QTest::currentDataTag(), Kills, saveMs, absent, Kills - absent, mostLeftovers);
